The splash drawing ignores cairo errors. Once a drawing context has failed, for example by running out of memory, cairo skips the later calls on it, yet the logo, the title card or the stretched logo preview is still handed on as if it were finished. The asset tool can therefore put a blank or half-drawn splash picture into the program without complaint. When cairo reports an error on a context these pictures are drawn with, stop with an error that names the picture, its scale and cairo's reason, before any splash picture file is written. Successful runs must produce the same pictures as today.

Cairo does not report drawing failures through return values. A `cairo_t` records its first error, and every later drawing call on that context does nothing. The only way to learn about the failure is to ask with `cairo_status`. The splash code never asks: `draw_logo` ends with `cairo_paint(lc.get())` and `return logo`, and `draw_title` ends with the loop over `lines` and `return s`. The header says that `make_surface` and `make_context` throw on failure, so creating a surface or context is covered, but what happens on the context afterwards is not.

Take `draw_logo(2)` with `cairo_paint(lc.get())` failing because memory runs out. The context `lc` goes to `CAIRO_STATUS_NO_MEMORY`, nothing tells the caller, and the function returns a surface that the paint has not properly filled. With the check in place, the same call throws "cannot draw the splash squeezed logo at scale 2: out of memory". In the title card, if `cr` has already failed when the loop over `lines` starts, none of those text lines appears and `s` is still returned. After the change that case throws for the title card instead.

Because the error is sticky, I need only one question per context, placed after its last drawing call. Checking after each cairo call would add a lot of noise and find nothing more, since a later success cannot clear an earlier failure. A small function, `check_drawn`, takes the context, the picture's name and the scale. It returns at once on `CAIRO_STATUS_SUCCESS` and throws `std::runtime_error` otherwise. An exception fits here because the tool's creation helpers already throw, and `main.cpp` probably turns exceptions into a message and a failing exit code. That handler is worth confirming, although an uncaught exception would stop the tool as well.

The logo involves two contexts, and both have to be asked. `cr` draws the picture at its shown proportions, and `lc` squeezes the result into the square. If `cr` fails halfway, its surface can still be a perfectly usable source, so `lc` may finish with a clean status while the picture it copied is incomplete. Checking only `lc` would miss exactly that case. I ask `cr` first, so the message points at the step where the trouble began, and the two names "logo" and "squeezed logo" tell the steps apart.

The preview has a context of its own, which scales the logo back to the window's proportions. Today it is painted inline, after `write_png` has already written the plain logo, so throwing there would leave one preview file behind from a failed run. I move that painting into `draw_logo_shown` and call it before the first `write_png`. Its context is still destroyed before the surface is written, as the inner block arranges now, because it goes out of scope when the function returns. The scale factors, source and paint call are the same, so the preview's pixels do not change.

The order in `write_splash_source` helps with the rest. All four pictures, up to `title2x`, are drawn before the preview branch is entered, so a failure in any of them stops the run before a splash picture is saved. The preview folder may already have been created when `draw_logo_shown` throws, which is harmless.

I build the message with `+=` rather than a chain of `+`, which keeps it free of concatenation temporaries and easy to read. `cairo_status_to_string` supplies the reason. The check covers the contexts that this code owns. The shared text and glow helpers probably use temporary surfaces of their own for blurring, and an error confined to one of those is for the helpers to report.

A test should pin down that a normal run still writes byte-identical pictures, with and without a preview folder, because `cairo_status` only reads the context. The failure path is harder to reach, since the drawing functions take no outside input that could break a context. Running the tool under a tight memory limit could exercise it, but the exact point of failure would vary. Such a test should therefore expect a failing exit and no splash picture files, not one particular message.

@@ -3,6 +3,7 @@
 // unscaled), each once more at twice the size for screens with two or more pixels to a client pixel.
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,21 @@
 };
 
 Rgb ball_colour(int i) { return kBallColours[i]; }
+
+// A cairo context keeps its first error and ignores every later drawing call, so a picture that
+// failed halfway would pass for a finished one. Called once the drawing on a context is done,
+// before the picture is encoded or written; throws when the context has failed.
+void check_drawn(cairo_t* cr, const char* picture, int scale) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::string message = "cannot draw the splash ";
+  message += picture;
+  message += " at scale ";
+  message += std::to_string(scale);
+  message += ": ";
+  message += cairo_status_to_string(status);
+  throw std::runtime_error(message);
+}
 
 void draw_scene(cairo_t* cr, const Blast* blasts, int nblasts, const Ball* balls, int nballs) {
   for (int i = 0; i < nblasts; ++i) {
@@ -101,7 +117,22 @@
   cairo_set_source_surface(lc.get(), shown.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(lc.get()), CAIRO_FILTER_GOOD);
   cairo_paint(lc.get());
+  // Both contexts: the squeeze can succeed on a picture that was only half drawn.
+  check_drawn(cr, "logo", scale);
+  check_drawn(lc.get(), "squeezed logo", scale);
   return logo;
+}
+
+// The logo as the window shows it: stretched over the client area.
+Surface draw_logo_shown(cairo_surface_t* logo) {
+  Surface shown = make_surface(static_cast<int>(kLogoShownW), static_cast<int>(kLogoShownH));
+  Context c = make_context(shown.get());
+  cairo_t* cr = c.get();
+  cairo_scale(cr, kLogoShownW / kLogoSize, kLogoShownH / kLogoSize);
+  cairo_set_source_surface(cr, logo, 0, 0);
+  cairo_paint(cr);
+  check_drawn(cr, "logo preview", 1);
+  return shown;
 }
 
 // A thin line that fades out at both ends.
@@ -161,6 +192,7 @@
       {"© 2026", 372, year},
   };
   for (const auto& line : lines) draw_text_centred(cr, line.text, W / 2, line.y, line.style);
+  check_drawn(cr, "title card", scale);
   return s;
 }
 
@@ -174,15 +206,9 @@
   Surface title2x = draw_title(2);
   if (!preview_dir.empty()) {
     ensure_dir(preview_dir);
+    // Drawn before the first file is written, so a failure leaves no partial set behind.
+    Surface shown = draw_logo_shown(logo.get());
     write_png(logo.get(), preview_dir / kPreviewLogo);
-    // The logo as the window shows it: stretched over the client area.
-    Surface shown = make_surface(static_cast<int>(kLogoShownW), static_cast<int>(kLogoShownH));
-    {
-      Context cr = make_context(shown.get());
-      cairo_scale(cr.get(), kLogoShownW / kLogoSize, kLogoShownH / kLogoSize);
-      cairo_set_source_surface(cr.get(), logo.get(), 0, 0);
-      cairo_paint(cr.get());
-    }
     write_png(shown.get(), preview_dir / kPreviewLogoShown);
     write_png(title.get(), preview_dir / kPreviewTitle);
     write_png(logo2x.get(), preview_dir / kPreviewLogo2x);
